In the force functions of `Rigidbody`, any non-zero push wakes the body, even one that changes nothing. A mass-free torque on a body whose inertia tensor cannot be inverted comes out as zero, yet it still wakes the body. So does a force along an axis where Bullet's linear factor is zero. Game code that repeats such a push each frame keeps an idle body in the simulation for no gain.

A push that leaves the body's accumulated force, accumulated torque and velocities as they were should no longer wake it or postpone its sleep. Pushes that do change them must wake it as today.

The rule I want is already half present. `addForce` returns on a zero force before it reaches `activate`, and its comment says why: adding nothing each frame should let the body sleep. That test looks only at the argument, though. Once the argument is non-zero, `addForce`, `addForceAtPosition` and `addTorque` all end in an unconditional `b->activate(true)`, whatever the switch above it achieved. `activate(true)` wakes a sleeping body and restarts the idle timer of one that is awake.

The clearest case is in `timesInertia`. When the determinant of the inverse tensor is below 1e-12, it returns a zero vector, so the Acceleration and VelocityChange modes of `addTorque` hand Bullet a torque of nothing. The body then gets woken for it. The second case comes from Bullet itself, which multiplies forces and impulses by the body's linear factor, and torques by its angular factor. A push lying wholly along axes whose factor is zero is cancelled inside the library, after our zero check has let it pass. The freeze constraints of `Rigidbody` are probably applied through those factors, so a frozen body is the likely place to meet this.

The cost is simulation work with no result. A body that receives such a push every frame never falls asleep, because its timer starts again each time. Bullet puts touching bodies to sleep as a group, so one such body can also keep its neighbours awake.

The first approach I consider is to predict the effect before applying it, by multiplying the force by the linear factor and returning if the product is zero. For `addForce` that is one line. For torque it is less simple: `applyTorque` multiplies the torque by the angular factor directly, while `applyTorqueImpulse` applies the inverse inertia tensor first and the factor afterwards. On a tilted body, an impulse about a locked axis can therefore still produce spin about a free one. A correct prediction would need to copy Bullet's arithmetic for each mode, and it would go wrong silently if the two ever differed.

So I let Bullet do the work and look at the result. A push can change four things in a body: the total force and total torque gathered for the next step, and the linear and angular velocity. `PushState` holds those four, `pushState` reads them before the switch, and `wakeIfChanged` reads them again afterwards and activates the body only if something differs. All four are needed, because Force and Acceleration show up in the totals, while Impulse and VelocityChange show up in the velocities at once. The same pair of calls then serves the three functions without any of them knowing about factors or tensors.

I store the values as `Vec3` through `toVec` and do not compare `btVector3` objects directly. Bullet's own equality also covers the unused fourth component, which means nothing here and should not be able to decide whether a body wakes. With `Vec3` members, the comparison can be defaulted and looks at x, y and z only.

Take a sleeping body whose inverse tensor is zero, and call `addTorque({0, 2, 0}, ForceMode::VelocityChange)`. Under the present lines, `timesInertia` returns (0, 0, 0), `applyTorqueImpulse` adds nothing to the angular velocity, and `activate(true)` wakes the body anyway. Under the new lines, the two snapshots are equal and the body stays asleep. A force of (10, 0, 0) on a body at rest whose linear factor is (0, 1, 1) behaves alike: the total force is still (0, 0, 0) after `applyCentralForce`, so nothing wakes.

A push that works must keep its effect. With mass 5, `addForce({3, 0, 0}, ForceMode::VelocityChange)` is still applied as an impulse of 15, the linear velocity of a resting body goes from 0 to 3 along x, the snapshots differ and the body is activated. Two opposite forces within one step also behave as before, since each is compared with the state just before it and each changes the total. The enemy's hop and the projectile's hit are ordinary impulses of this sort, so on bodies that are free to move they wake them as now.

Comparing floats exactly is deliberate. A change so small that it vanishes in rounding when added to the current value counts as no change, which is right, because Bullet stores nothing of it either. If a velocity were already NaN, the comparison would report a difference and the body would be activated, as it is today.

One difference is visible to callers: code that used an ineffective push merely to wake a body no longer gets that. `wakeUp()` exists for that purpose. The header's contract says that forces wake sleeping bodies, and a zero force is already an unstated exception to it; this extends the exception to pushes that amount to zero. `addExplosionForce` needs no logic of its own, because its push goes through `addForce`, and I only mention the waking in its comment.

Tests should put a body to sleep, apply a force along an axis whose linear factor is zero and check that `isSleeping()` still holds. A force with a component on a free axis must then wake it. The same pair is worth having for `addTorque` in a mass-free mode on a body without usable inertia, and for `addForceAtPosition`. An awake body that receives an ineffective push every step should also fall asleep eventually, which pins the timer and not just the waking.

@@ -25,17 +25,47 @@
 btVector3 timesInertia(const btRigidBody& b, const btVector3& v) {
     btMatrix3x3 inv = b.getInvInertiaTensorWorld();
     // A zero or nearly singular tensor cannot be inverted; the torque then comes out as zero
-    // instead of infinite or NaN.
+    // instead of infinite or NaN, and wakeIfChanged lets the body sleep on.
     if (btFabs(inv.determinant()) < 1e-12f) return btVector3(0, 0, 0);
     return inv.inverse() * v;
+}
+
+// All that a push can change in a body. Force and Acceleration add to the totals gathered for the
+// next step; Impulse and VelocityChange add to the velocities at once.
+struct PushState {
+    Vec3 totalForce;
+    Vec3 totalTorque;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    friend bool operator==(const PushState&, const PushState&) = default;
+};
+
+// Read through toVec, so that the unused fourth component of Bullet's vectors is not compared.
+PushState pushState(const btRigidBody& b) {
+    return {
+        toVec(b.getTotalForce()),
+        toVec(b.getTotalTorque()),
+        toVec(b.getLinearVelocity()),
+        toVec(b.getAngularVelocity()),
+    };
+}
+
+// Wakes the body, or restarts its idle time, if the push made since `before` had any effect.
+// Bullet drops what its linear and angular factors cancel, and how it does so differs between
+// forces and impulses; comparing the outcome avoids repeating that arithmetic here.
+void wakeIfChanged(btRigidBody& b, const PushState& before) {
+    if (pushState(b) == before) return;
+    b.activate(true);
 }
 }  // namespace
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     btRigidBody* b = target(*this, rec_, isFinite(force), "addForce");
-    // A zero force returns before activate, so adding nothing each frame lets the body sleep.
+    // Adding nothing each frame lets the body sleep: a zero force returns here, and one that has no
+    // effect on this body is caught by wakeIfChanged below.
     if (!b || force == vec3::zero) return;
     btVector3 f = toBt(force);
+    const PushState before = pushState(*b);
     // Bullet divides by mass, so the mass-free modes multiply by it first: an acceleration of 2 on
     // mass 5 is applied as a force of 10, a velocity change of 3 as an impulse of 15.
     switch (mode) {
@@ -44,7 +74,7 @@
         case ForceMode::Impulse: b->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: b->applyCentralImpulse(f * mass_); break;
     }
-    b->activate(true);
+    wakeIfChanged(*b, before);
 }
 
 void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) {
@@ -59,19 +89,22 @@
     // Bullet wants the point relative to the centre of mass; an arm of zero gives a push without
     // spin.
     btVector3 arm = toBt(worldPoint) - b->getCenterOfMassPosition();
+    // Either part, the push or the spin, is enough to wake the body.
+    const PushState before = pushState(*b);
     switch (mode) {
         case ForceMode::Force: b->applyForce(f, arm); break;
         case ForceMode::Acceleration: b->applyForce(f * mass_, arm); break;
         case ForceMode::Impulse: b->applyImpulse(f, arm); break;
         case ForceMode::VelocityChange: b->applyImpulse(f * mass_, arm); break;
     }
-    b->activate(true);
+    wakeIfChanged(*b, before);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     btRigidBody* b = target(*this, rec_, isFinite(torque), "addTorque");
     if (!b || torque == vec3::zero) return;
     btVector3 t = toBt(torque);
+    const PushState before = pushState(*b);
     // Inertia plays the part mass has in addForce: Bullet multiplies by the inverse tensor, which
     // cancels the one put in here.
     switch (mode) {
@@ -80,12 +113,13 @@
         case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: b->applyTorqueImpulse(timesInertia(*b, t)); break;
     }
-    b->activate(true);
+    wakeIfChanged(*b, before);
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
     bool finite = std::isfinite(force) && isFinite(centre) && std::isfinite(radius) && std::isfinite(upwardsModifier);
-    // Called for its checks and for the name in the log; the push itself goes through addForce.
+    // Called for its checks and for the name in the log; the push itself goes through addForce,
+    // which also decides whether it wakes the body.
     if (!target(*this, rec_, finite, "addExplosionForce")) return;
     Vec3 at = worldCenterOfMass();
     float distance = glm::length(at - centre);
